In the flood stress test, one flooder is spread over a client, a thread, two shared atomics and a hand-written shutdown-and-join sequence in the cycle body. A fatal check that fails while the floods run leaves the function with threads still joinable, so the process terminates and a plain test failure becomes an abort. The datetime request and the number of flooders are also written out in several places. Make a flooder a self-contained thing that always cleans up after itself, and state the request and the count once. What the cycles check must stay the same.

The cycle body currently assembles a flooder from separate pieces. There is a `ControlClient` in one vector, a `std::thread` in another, a `stop` flag and a `cut` counter shared by both, and a lambda that ties them together by reference. The end of the cycle has to take them apart in the right order: set `stop`, shut down each descriptor, join each thread, then clear the clients. None of this is what the test is about, yet it takes up more of the loop than the checks do.

The arrangement also has a real fault. The checks between starting the threads and joining them include `ASSERT_TRUE`, which returns from the function when it fails. `threads` then goes out of scope holding joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if the second flooder fails to connect after the first one has started its thread.

Take a steady client that gets no answer at `k` equal to 3 in some cycle. Under the present lines the assertion records its failure with the cycle number and returns, `threads` is destroyed with two joinable threads, and the process aborts. Any later test in the same process does not run, and under a sanitizer the abort adds noise to the one message that matters. With the new lines the same assertion records the same failure and returns. The vector of flooders is then destroyed, each flooder shuts its connection down and joins its thread, and the run continues as after any failed test.

So I want a `Flooder` class that owns the client, the thread and its two flags. `start` connects and launches the thread, `stop` sets the flag and shuts the socket down, `ended` says whether the flood is over, and the destructor calls `stop` and joins. The connection is closed when the `_client` member is destroyed, which happens after the destructor body, so no descriptor is closed while the flooding thread may still be sending on it. That is the order the present code achieves by joining before `flooders.clear()`.

A smaller repair would be to replace the `ASSERT_TRUE` calls in the loop with `EXPECT_TRUE`, or to add a scope guard around the join. The first weakens the test, because a cycle whose steady client gets no answer would carry on and pile up failures. The second fixes the abort but leaves the pieces scattered, with one more piece to follow. Tying the thread's lifetime to the connection it uses solves both problems in one place.

The class holds atomics and a thread that captures `this`, so it must not move. I delete its copy operations, which also keeps the compiler from generating moves. `std::vector<Flooder> flooders(2)` is still valid, since constructing a vector of a given size only default-constructs the elements, and `clear()` only destroys them. The vector never grows, so the pointer held by each thread stays good, and the existing `flooders.clear()` line can stay as it is.

I keep an explicit `stop` call on every flooder before `clear()`, although the destructor would do it anyway. Today both sockets are shut down before either thread is joined, so both floods are cut at about the same moment. If I relied on the destructor alone, the second flooder would go on sending while the first was being joined, which is a slightly different load. The destructor then calls `stop` a second time, and that does no harm: the flag is already set, and the result of `::shutdown` on a socket already shut down is ignored. The same goes for a flooder that never connected, whose descriptor is -1.

One small difference remains in the teardown. Today both threads are joined before either client is closed, whereas now each flooder is joined and closed in turn. Both sockets are already shut down by then, so the server sees the end of both connections before either descriptor is closed, and the check that follows `flooders.clear()` still runs only when both are gone.

The wait for the viewer to close the floods keeps its meaning. `cut` is incremented once `flood` returns, and `cut == 2` means that both have returned. With a flag per flooder, set as the last step of `flood`, the condition becomes `std::all_of` over the vector asking `ended()`. At that point nobody has called `stop`, so a flood can only have ended because sending failed, exactly as now. This needs `<algorithm>`.

The request is the other repetition. `command(API::OpCode::GetCurrentDatetime)` is written in `answers`, in `flood` and again in the computation of `steadyRequest`, and the budget bound is only right if the last one matches what the steady client really sends. A single `datetimeRequest` function makes that true by construction.

The third of those uses frames the message and then subtracts 8 to remove the length prefix again. `FramingTest::framed` puts 8 bytes in front of the message, so for a message of 24 bytes the present expression gives 32 - 8, or 24, plus `messageOverhead`. Taking `datetimeRequest().size()` gives 24 plus `messageOverhead` directly. The bound does not change, and the unexplained 8 disappears. For the burst I can use `ControlClient::framed`, which already returns the framed bytes as a string, so the using-declaration for the other `framed` is no longer needed.

The number of flooders appears as the factor in `bound`, as the size of the vector and in the `cut` comparison. I name it `flooderCount` and use it for the first two, while the third no longer needs a number. With a hold limit of 1 MiB, `bound` is still 2 MiB plus the steady client's request. Someone who later wants four flooders changes one value, and the bound follows.

No new test case is called for, because the cycles themselves exercise the class. They should still pin down what they do today: the steady client is answered throughout, the budget stays within `bound`, and floods the viewer is meant to close do end without the test's help. The early-return path only shows when a check fails, so I would verify it by temporarily forcing one of the loop's assertions to fail and confirming an ordinary failure, with the process still alive afterwards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,6 @@
 using namespace Vorlanex;
 using namespace Vorlanex::TestSupport;
 using FramingTest::command;
-using FramingTest::framed;
 
 namespace {
 
@@ -27,22 +27,65 @@
     return count > 0 ? count : 20;
 }
 
+// What the flooders and the steady client all send.
+std::vector<uint8_t> datetimeRequest()
+{
+    return command(API::OpCode::GetCurrentDatetime);
+}
+
 bool answers(ControlClient& client)
 {
     std::string reply;
-    return client.send(command(API::OpCode::GetCurrentDatetime)) && client.readReply(reply);
+    return client.send(datetimeRequest()) && client.readReply(reply);
 }
 
-// Sends GetCurrentDatetime without reading until stop or the connection fails.
-void flood(ControlClient& client, const std::atomic<bool>& stop)
-{
-    const std::vector<uint8_t> request = framed(command(API::OpCode::GetCurrentDatetime));
-    std::string burst;
-    for (int k = 0; k < 1024; ++k)
-        burst.append(request.begin(), request.end());
-    while (!stop && client.sendRaw(burst)) {
+// Sends datetime requests without reading, on a thread of its own, until
+// stopped or the connection fails. Its thread is joined before its connection
+// is closed, also when a failed check leaves the cycle early.
+class Flooder {
+public:
+    Flooder() = default;
+    ~Flooder()
+    {
+        stop();
+        if (_thread.joinable())
+            _thread.join();
     }
-}
+    Flooder(const Flooder&) = delete;
+    Flooder& operator=(const Flooder&) = delete;
+
+    bool start(uint16_t port)
+    {
+        if (!_client.connect(port))
+            return false;
+        _thread = std::thread(&Flooder::flood, this);
+        return true;
+    }
+    // Cuts the flood, mid-send or not; does not wait for its thread.
+    void stop()
+    {
+        _stop = true;
+        ::shutdown(_client.fd(), SHUT_RDWR);
+    }
+    bool ended() const { return _ended; }
+
+private:
+    void flood()
+    {
+        const std::string request = ControlClient::framed(datetimeRequest());
+        std::string burst;
+        for (int k = 0; k < 1024; ++k)
+            burst += request;
+        while (!_stop && _client.sendRaw(burst)) {
+        }
+        _ended = true;
+    }
+
+    ControlClient _client;
+    std::atomic<bool> _stop{false};
+    std::atomic<bool> _ended{false};
+    std::thread _thread;
+};
 
 // How the flooders' connections are set up, and who ends each flood.
 struct Floods {
@@ -54,6 +97,9 @@
     bool closedByViewer = false;
 };
 
+// The flooders of one cycle.
+constexpr size_t flooderCount = 2;
+
 // Two flooders per cycle, closed with requests queued and replies unread,
 // mid-send, while a steady client is answered; the connections never hold
 // more than their limits promise, and nothing once they are all gone.
@@ -61,9 +107,8 @@
 {
     // Each flooder within its hold limit; the steady client, once answered,
     // holds at most the request it was answered for.
-    const uint64_t steadyRequest =
-        framed(command(API::OpCode::GetCurrentDatetime)).size() - 8 + ControlProtocolHandler::messageOverhead;
-    const uint64_t bound = 2 * floods.holdLimit + steadyRequest;
+    const uint64_t steadyRequest = datetimeRequest().size() + ControlProtocolHandler::messageOverhead;
+    const uint64_t bound = flooderCount * floods.holdLimit + steadyRequest;
     // Room beyond that bound, so that a connection holding more than its
     // limit shows here rather than being stopped by the budget.
     RequestBudget budget(2 * bound);
@@ -78,16 +123,9 @@
     ControlClient steady;
     ASSERT_TRUE(steady.connect(stack.port()));
     for (int cycle = 0; cycle < cycles(); ++cycle) {
-        std::atomic<bool> stop{false};
-        std::atomic<int> cut{0};
-        std::vector<ControlClient> flooders(2);
-        std::vector<std::thread> threads;
+        std::vector<Flooder> flooders(flooderCount);
         for (auto& flooder : flooders) {
-            ASSERT_TRUE(flooder.connect(stack.port()));
-            threads.emplace_back([&flooder, &stop, &cut] {
-                flood(flooder, stop);
-                ++cut;
-            });
+            ASSERT_TRUE(flooder.start(stack.port()));
         }
         for (int k = 0; k < 20; ++k) {
             ASSERT_TRUE(answers(steady)) << "cycle " << cycle;
@@ -95,13 +133,14 @@
         }
         // Only a guard against a hang: the viewer ends these floods itself.
         if (floods.closedByViewer) {
-            EXPECT_TRUE(SocketTest::eventually([&] { return cut == 2; })) << "cycle " << cycle;
+            EXPECT_TRUE(SocketTest::eventually([&] {
+                return std::all_of(flooders.begin(), flooders.end(),
+                                   [](const Flooder& flooder) { return flooder.ended(); });
+            })) << "cycle " << cycle;
         }
-        stop = true;
+        // Every flood is cut before any is waited for.
         for (auto& flooder : flooders)
-            ::shutdown(flooder.fd(), SHUT_RDWR);
-        for (auto& thread : threads)
-            thread.join();
+            flooder.stop();
         flooders.clear();
         ASSERT_TRUE(answers(steady)) << "cycle " << cycle;
     }
